The goddess's hit test and her lookup of the battle layer each spell out the same null-checked climb from her to the main layer's parent. That knowledge of the tree should be stated once, so the two cannot drift apart, with tap behaviour unchanged.

A tap on the goddess depends on her place in the tree twice. `contains()` needs the main layer and its parent, the camera, to shift the touch location into her space. `gameOf()` needs the same camera to reach the `Game` above it. Both take `getParent()`, check it for null and take `getParent()` again, with identical camera expressions. If a layer were ever inserted between her and the battle layer, someone could correct one climb and forget the other. She would then accept touches without finding her `Game`, or the reverse.

I want one small helper in the unnamed namespace that returns the camera or null, and both functions should use it. I considered having `contains()` go through `gameOf()`, but the hit test does not need a `Game`: it only needs the main layer's x position and the camera's y position. Going through the cast would make it fail under any other kind of root, which is a change in behaviour. Returning the main layer and the camera as a pair is also more than this needs, because the main layer is simply her parent.

The null cases carry over. With no parent, or with a parent that has none itself, the helper gives null, so `contains()` returns false and `gameOf()` returns null, as they do now. Once the camera is non-null, her parent must exist, so `contains()` can call `getParent()->getPositionX()` directly after its existing check. The cast to `Game` stays in `gameOf()`, so an unexpected node above the camera still gives null there without affecting the hit test.

The arithmetic is the same too. A touch at (300, 700), with the main layer at x = -50 and the camera at y = 20, becomes (350, 680) under both the present and the new lines. A test should pin down that a touch is accepted with both layers shifted like this, and that `onTouchBegan()` returns false for a goddess without a parent.

@@ -32,11 +32,17 @@
   return engine::Director::getInstance()->getRandom()->next();
 }
 
-// The goddess lives in the main layer; the battle layer is two levels up.
+// The goddess lives in the main layer, and the camera is that layer's parent. Null when either of
+// the two is missing; a camera that is found means that she has a parent as well.
+engine::Node* cameraOf(const engine::Node* goddess) {
+  engine::Node* main = goddess->getParent();
+  return main ? main->getParent() : nullptr;
+}
+
+// The battle layer is the camera's parent.
 Game* gameOf(const engine::Node* goddess) {
   // Gives null when she is not in the expected tree, and the tap is then ignored.
-  engine::Node* main = goddess->getParent();
-  engine::Node* camera = main ? main->getParent() : nullptr;
+  engine::Node* camera = cameraOf(goddess);
   return camera ? dynamic_cast<Game*>(camera->getParent()) : nullptr;
 }
 
@@ -76,12 +82,12 @@
 }
 
 bool Goddess::contains(const engine::Vec2& location) const {
-  engine::Node* main = getParent();
-  engine::Node* camera = main ? main->getParent() : nullptr;
+  engine::Node* camera = cameraOf(this);
   if (!camera) return false;
   // The main layer is shifted sideways and its parent up and down, so each gives one axis. A touch
   // at (300, 700) with the main layer at x = -50 and the camera at y = 20 becomes (350, 680).
-  const engine::Vec2 local(location.x - main->getPositionX(), location.y - camera->getPositionY());
+  const engine::Vec2 local(location.x - getParent()->getPositionX(),
+                           location.y - camera->getPositionY());
   return getBoundingBox().containsPoint(local);
 }
 
